The spin edit tests use the mouse on the up arrow only. The down arrow is never clicked, so a box whose down arrow is dead or steps the wrong way would still pass as long as the Down key works. Please cover mouse clicks on both arrows: a plain step down in an unbounded box, a click that reaches the minimum or the maximum and a further click there that changes nothing, and clicks from text that is out of range or no integer. The checks that exist today should all stay in force.

The helper ClickUpArrow gives the edit its preferred size, asks the style for the rectangle of QStyle::SC_SpinBoxUp and clicks its centre. The sub-control is fixed inside the helper, so a test that wants the other arrow has nothing to call. The option already carries both SC_SpinBoxUp and SC_SpinBoxDown in subControls, which means that the geometry of the down arrow is within reach and only the choice is missing.

This matters because the mouse and the keyboard are separate ways into the same step. TSpinEdit overrides stepEnabled() as well as stepBy(), and its header promises that the arrows and the Up/Down keys both step by 1 through SetValue(). A Down key press says that the key path works, but it does not say that a click on the lower arrow lands, is enabled and moves the value in the right direction. At present that half of the promise is simply taken on trust.

The smallest useful step is to let the caller say which arrow to click. I rename the helper to ClickArrow and give it a QStyle::SubControl parameter, which goes straight into subControlRect. The alternative is a second helper, ClickDownArrow, beside the first, but it would repeat the resize, the option setup and the geometry query for the sake of one differing constant. A bool parameter would also work, yet a bare true or false at the call site says less than SC_SpinBoxUp or SC_SpinBoxDown. The helper sits in a test source, so the rename concerns only the calls in this file, and I convert both of them.

The unbounded test is the natural place for the plain case. Today a box with bounds 0 and 0 starts at "600", the clicked up arrow gives "601", two Down keys give "599", and the count of change events is 3. I keep all of that and click the down arrow afterwards, which should give "598" and a count of 4. Putting the new click last means that the existing checks keep their exact values, and it also shows that the arrow works after the keys have been used. The comment above the box lists the sequence, so it has to mention the fourth step too.

The bounds deserve a test of their own with clicks. The existing bounded box starts at "999", presses Key_Up and expects no event, but a test of that shape is weak for a mouse click: if the click missed the arrow altogether, nothing would change and the test would still pass. I therefore start one step away from the bound. From "998" with bounds 2 and 999, the first click on the up arrow must give "999" and one event, which proves that the click lands. The second click must leave "999" in place and the count at 1.

The mirror case starts at "3" and clicks the down arrow, which must give "2" with one event and then stay there. Whether the second click is refused by stepEnabled() or goes through SetValue() and leaves the text unchanged is not something I want the test to decide. The header says that OnChange fires only when the shown text actually changes, so both routes give the same visible result, and that result is what I pin.

The last gap is text that is out of range or holds no integer. The current mouse check there covers a single situation: "5000" with bounds 2 and 999, clicked up, gives "999" and one event. The rows used for the keys describe more than that, including 5000 stepped down, where 4999 is clamped to 999, and -7 stepped up, where -6 is clamped to 2. Empty text and a lone minus read as the minimum of 2, so stepping down from them must bring back "2".

I reuse those rows for the mouse instead of writing a second table, because the keys and the arrows are meant to follow one rule and two tables could drift apart. Each row's key picks the arrow: Key_Up maps to SC_SpinBoxUp, and the other key maps to SC_SpinBoxDown. The row for 5000 with Key_Up repeats exactly what the single check asserts today, so replacing that check with a loop loses nothing. A short comment at the table says that its rows serve both ways of stepping.

In the new loop the starting text goes in through the Box constructor and is not typed. SetText() does not clamp, so the out-of-range text survives until the click, and Box connects its counter only after the text is set. The count therefore starts at 0 without a reset, and each row expects exactly one event from its click. A fresh Box per row also keeps the text and the count of one row out of the next.

Because several rows share one loop, a failure has to name its row. The click loop traces the text and the key whose arrow is clicked, and the bounds test traces its starting text. The point to watch is the style: the down arrow's centre must fall inside the widget at its size hint. The up arrow is already located in the same way, so that is probably safe, and the first click of each bounds case would fail if it were not.

@@ -33,8 +33,9 @@
     int changes = 0;
 };
 
-// Clicks the spin box's up arrow with the mouse, the box at its preferred size.
-void ClickUpArrow(TSpinEdit& edit)
+// Clicks one of the spin box's arrows with the mouse, the box at its preferred size. The arrow is
+// QStyle::SC_SpinBoxUp or QStyle::SC_SpinBoxDown.
+void ClickArrow(TSpinEdit& edit, QStyle::SubControl arrow)
 {
     // The style places the arrow inside the widget's rectangle, which initFrom copies into the
     // option, so the edit is given its preferred size first.
@@ -42,10 +43,10 @@
     QStyleOptionSpinBox option;
     option.initFrom(&edit);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    const QPoint up = edit.style()
-                          ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &edit)
-                          .center();
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, up);
+    const QPoint center = edit.style()
+                              ->subControlRect(QStyle::CC_SpinBox, &option, arrow, &edit)
+                              .center();
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, center);
 }
 
 // One rule: the bounds, the starting text and one action, then the text, value and number of
@@ -225,19 +226,47 @@
 
 TEST(SpinEditStepping, ArrowsAndKeysStepByOne)
 {
-    // Unbounded: the arrow gives 601 and two Down keys give 599, one event each.
+    // Unbounded: the up arrow gives 601, two Down keys give 599 and the down arrow gives 598, one
+    // event for each step.
     Box box(0, 0, "600");
-    ClickUpArrow(box.edit);
+    ClickArrow(box.edit, QStyle::SC_SpinBoxUp);
     EXPECT_EQ(box.edit.Text(), "601");
     QTest::keyClick(&box.edit, Qt::Key_Down);
     QTest::keyClick(&box.edit, Qt::Key_Down);
     EXPECT_EQ(box.edit.Text(), "599");
     EXPECT_EQ(box.changes, 3);
+    ClickArrow(box.edit, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(box.edit.Text(), "598");
+    EXPECT_EQ(box.changes, 4);
 
     Box bounded(2, 999, "999");
     QTest::keyClick(&bounded.edit, Qt::Key_Up);
     EXPECT_EQ(bounded.edit.Text(), "999");
     EXPECT_EQ(bounded.changes, 0);
+}
+
+// One step away from a bound, a click on the arrow reaches it with one event. The next click
+// changes nothing and fires nothing. The first click also proves that the mouse hits the arrow.
+TEST(SpinEditStepping, ArrowClicksStopAtTheBounds)
+{
+    const struct {
+        const char* start;
+        QStyle::SubControl arrow;
+        const char* bound;
+    } cases[] = {
+        {"998", QStyle::SC_SpinBoxUp, "999"},
+        {"3", QStyle::SC_SpinBoxDown, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Box box(2, 999, c.start);
+        ClickArrow(box.edit, c.arrow);
+        EXPECT_EQ(box.edit.Text(), c.bound);
+        EXPECT_EQ(box.changes, 1);
+        ClickArrow(box.edit, c.arrow);
+        EXPECT_EQ(box.edit.Text(), c.bound);
+        EXPECT_EQ(box.changes, 1);
+    }
 }
 
 // Typed text outside the range, or no integer, does not lock the arrows: they step
@@ -249,6 +278,7 @@
         Qt::Key key;
         const char* text;
     };
+    // Each row is stepped once with its key and once by clicking the matching arrow.
     // Each step starts from the typed value and then clamps. 5000 down is 4999, clamped to 999,
     // and -7 up is -6, clamped to 2. Empty text or a lone minus reads as the min of 2, so Up gives
     // 3.
@@ -270,11 +300,16 @@
         EXPECT_EQ(box.edit.Text(), c.text);
         EXPECT_EQ(box.changes, 1);
     }
-    // The arrow itself, clicked with the mouse.
-    Box box(2, 999, "5000");
-    ClickUpArrow(box.edit);
-    EXPECT_EQ(box.edit.Text(), "999");
-    EXPECT_EQ(box.changes, 1);
+    // The arrows themselves, clicked with the mouse, give the same as the keys. SetText does not
+    // clamp, so the text can be given to the Box directly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" then the arrow of key " << c.key);
+        Box box(2, 999, c.typed);
+        ClickArrow(box.edit,
+                   c.key == Qt::Key_Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(box.edit.Text(), c.text);
+        EXPECT_EQ(box.changes, 1);
+    }
 }
 
 TEST(SpinEditLayout, FitsAToolBarBox)
